The table of text-editing cases compares counts and changed records, but it ignores what the command line tells the user. The header mentions new values too long to read, yet those are tried on one drawing only. On both drawings, I want new content, a new layer and a new style of 260 characters each refused by itself with its own message, and a height given beside refused content still set. A content rule of 259 characters must still be read. Table rows that expect no such message should fail if one appears, because a wrong or missing explanation misleads the user.

The parameterized test calls `Edit` with the drawing, the row and `lines`, then compares the pair of counts and the changed records. It passes nothing for the command's output, so no row can state what the command line must say. A `Case` ends with `changed`, which leaves no place for such an expectation either. The header comment describes the same limits: counts and records for the table, and values too long to read in a separate test on one drawing.

This matters because of how the registry reads texts. `CQEXRegeditBase` gives back at most 259 characters and fails the read of anything longer, and `CMOTCmdBase::IsUnreadable` exists so that such a value does not fall back to its default. An empty replacement would wipe the content of each text found. The command leaves the change out and says why, so that sentence is part of the behaviour, and the table should be able to pin it on both the GBK and the UTF-8 drawing.

I add a last member `said` to `Case`, a list of the messages the row expects, with an empty default. The rows that already exist then stay as they are, since an aggregate may leave out a trailing member that has a default initializer. The other way would be another single-drawing test for each value, but that would repeat the calls to `Edit` and would still miss the second drawing. The table already pairs rows with drawings, so it is the natural place.

The lengths sit on the two sides of the limit. `kLongest` has 259 characters and `kTooLong` has 260, both defined before the table because its rows keep pointers into them. Three rows give `kTooLong` to `NewTextContent`, `NewTextLayer` and `NewTextStyle` one at a time, with only the matching edit flag set. Each expects a total of 1, an edited count of 0, no changed record and its own message. Testing the values separately matters because a count of 0 is only possible when nothing else is edited, so a silent fallback cannot hide behind another change.

Take the layer row. If the command fell back to a layer that exists in the drawing, the text would probably move there and count as edited, giving 1 and 1 instead of 1 and 0. The present comparison would catch that if such a row existed. But if the command refused the value and said nothing, the counts would be 1 and 0 and the records unchanged, so the present test body would pass. With the new lines the same run fails, because the log lacks the sentence that starts with `NewTextLayer` and ends by saying the layer is not modified.

The fourth refusal row combines unreadable content with a height of 5. It expects 1 and 1, with the record's `|2.5|` turned into `|5.0|` and the text still `ABC`. This shows that a refused value leaves out its own change and does not cancel the run.

For the lower side I choose the content rule rather than new content. A text of 259 characters written into a drawing could meet limits of the host that have nothing to do with the registry read. A rule of 259 `x` characters should match no text in the fixture, so the row expects 0 and 0. If that rule failed to read and became empty, it would probably find the fixture's empty text and give a total of 1.

The test body also has to guard the other direction. When `said` is empty, it checks that the log does not contain the common part of the too-long message, 无法读取（超过. I keep the opening parenthesis and the word after it, because the host might use the bare phrase for something else, such as a file it cannot load. A failed search prints the log, and a missing message is printed before it, so the reader sees which sentence was expected. The header comment also needs the new check, since its description of what the table verifies would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs the text-editing command named by kTextProfile in the host, once for each drawing paired
  * with each row of kCases. For every run it checks TotalCount, EditCount and the changed records
- * list_changes.py reports. Rows give only the profile values beside the defaults. CCommandRun
+ * list_changes.py reports, and what the command line says of values too long to read. Rows give
+ * only the profile values beside the defaults. CCommandRun
  * checks them against the schema, writes them to a fresh registry and runs the command followed by
  * QSAVE; Edit then reads the two counts back from that registry. Two further tests reuse the
  * fixture on one drawing: one gives new values too long to read, the other a drawing whose
@@ -39,6 +40,9 @@
     int edited;
     // Order is free, since Expected sorts these lines before comparing.
     std::vector<std::string> changed;   // as list_changes.py prints them
+    // What the command line must say of values too long to read; a row without any expects that no
+    // value is called too long.
+    std::vector<const char*> said = {};
 };
 
 // The fixture's text "ABC" with the changes asked for.
@@ -62,6 +66,10 @@
 // Sets the content rule to ABC; rows using it find the single text ABC, so each counts a total of
 // 1.
 const std::pair<const char*, const char*> kAbcOnly = {"TextContentValue", "ABC"};
+// The longest text the registry gives back, and one character more. The rows keep pointers into
+// both, so they stand before kCases.
+const std::string kLongest(259, 'x');
+const std::string kTooLong(260, 'x');
 
 // Each row runs on every drawing, so its counts and lines must hold for all of them; a row that
 // makes a layer or style expects the new record, the changed text and kNewRecord.
@@ -118,6 +126,21 @@
     {"a made style takes a TrueType face", {{"EditTextStyle", 1}, {"AutoCreateStyle", 1}},
      {kAbcOnly, {"NewTextStyle", "新样式"}, {"AutoStyleFont", "宋体"}}, 1, 1,
      {"STYLE 新样式|txt||0.0|0.85|0.0|宋体|0|0", Abc("|Standard|", "|新样式|"), kNewRecord}},
+    // Read as empty, this rule would find the empty text.
+    {"a content rule of 259 characters is read", {}, {{"TextContentValue", kLongest.c_str()}}, 0, 0, {}},
+    // Each refused value stands alone, so a fallback to its default would count as an edit.
+    {"new content of 260 characters is no change", {{"EditTextContent", 1}},
+     {kAbcOnly, {"NewTextContent", kTooLong.c_str()}}, 1, 0, {},
+     {"NewTextContent无法读取（超过259个字符），内容不修改"}},
+    {"a new layer of 260 characters is no change", {{"EditTextLayer", 1}},
+     {kAbcOnly, {"NewTextLayer", kTooLong.c_str()}}, 1, 0, {},
+     {"NewTextLayer无法读取（超过259个字符），图层不修改"}},
+    {"a new style of 260 characters is no change", {{"EditTextStyle", 1}},
+     {kAbcOnly, {"NewTextStyle", kTooLong.c_str()}}, 1, 0, {},
+     {"NewTextStyle无法读取（超过259个字符），样式不修改"}},
+    {"a height beside new content of 260 characters is set", {{"EditTextContent", 1}, {"EditTextHeigh", 1}},
+     {kAbcOnly, {"NewTextContent", kTooLong.c_str()}, {"NewTextHeigh", "5"}}, 1, 1, {Abc("|2.5|", "|5.0|")},
+     {"NewTextContent无法读取（超过259个字符），内容不修改"}},
 };
 
 using Drawing = CCommandRun::Drawing;
@@ -178,8 +201,14 @@
     // Each instance is one (drawing, row) pair from the Combine below.
     const auto& [drawing, c] = GetParam();
     std::vector<std::string> lines;
+    std::string log;
     // For "a colour rule" this expects the pair (1, 1) and the one retitled TEXT line.
-    EXPECT_EQ(Edit(Made(drawing), c, lines), std::make_pair(c.total, c.edited));
+    EXPECT_EQ(Edit(Made(drawing), c, lines, &log), std::make_pair(c.total, c.edited));
+    for (const char* said : c.said)
+        EXPECT_NE(log.find(said), std::string::npos) << said << "\n" << log;
+    // The words every such message shares, whichever value it names.
+    if (c.said.empty())
+        EXPECT_EQ(log.find("无法读取（超过"), std::string::npos) << log;
     EXPECT_EQ(lines, Expected(c.changed));
 }
 
